Every test of the dialog "条码登记" also builds and shows the window "打印条码", on each engine, although the dialog needs only the register data and the captured messages. This per-test setup is wasted time that grows with each dialog case. The dialog tests should run without that window, with their checks unchanged, and the window's own tests should keep the setup they have.

The cost sits in the inheritance. AddCodeDialog is an empty class derived from CrtCodeWindow, so it inherits that fixture's SetUp, which prepares the database and then builds a visible TfrmCrtCode. googletest runs SetUp once per test and per parameter, which makes it the hot path of this suite. The engines are "sqlite" and "postgres", so a single dialog test such as RegistersScannedCodesOneAfterAnother pays for two main windows. Building one creates a whole form and probably also reads the client list from the database, which on PostgreSQL means a round trip to the server.

What the dialog suite really takes from CrtCodeWindow is the DialogCapture and the messages alias. The register data and the readers come from CrtCodeTest, one level further down. I therefore put the capture and its alias into a small fixture, CapturedRegister, between CrtCodeTest and the two suites. CrtCodeWindow keeps its SetUp and its w member, while AddCodeDialog derives from CapturedRegister directly and so never constructs a TfrmCrtCode.

I considered building the window lazily, on first use of w. That would turn a plain member into an accessor in every window test, and those tests need the window anyway, so they would gain nothing. Declaring a second capture and alias inside AddCodeDialog would also work, but it would repeat the rule that messages must be declared after dialogs. Sharing one window across a suite would save more, but codes and ticks would then leak from one test into the next, and each test has its own database.

Order of construction and destruction matters here. In CapturedRegister, dialogs still comes before messages, so the reference binds to a live list. Base members are constructed before the members of CrtCodeWindow, so the capture exists before w is filled, and it outlives w on the way out. The call to the base SetUp inside CrtCodeWindow still resolves, because CapturedRegister declares no SetUp of its own and CrtCodeTest remains an ancestor. The comment above the AddCodeDialog instantiation says that the suite derives from CrtCodeWindow, which stops being true, so it needs new wording. The instantiation itself must stay, since a shared base does not carry an engine list.

For a concrete case, take a dialog test on "sqlite" that shows the caption 错误 with the text 请选择商品. Today the database is seeded, a TfrmCrtCode is built and shown, and messages receives "错误|请选择商品". Afterwards the database is seeded, no TfrmCrtCode is built, and messages receives the same entry, because the same handler records it. No new case is needed: the existing dialog tests pin the behaviour, and if one of them did touch w, it would no longer compile. I still have to check that none relies on the main window being open in some less direct way, though the dialog's constructor takes only a database, a date, an optional callback and an optional parent.

@@ -33,12 +33,23 @@
 using mes::production::TfrmCrtCode;
 using mes::test::LabelRecorder;
 
+// The register data with every message box captured: what the tests of the window and of the dialog
+// have in common. It builds no widget, since its setup runs for each test on each engine and a
+// suite should pay only for the widgets it works.
+class CapturedRegister : public mes::test::CrtCodeTest {
+protected:
+    mes::test::DialogCapture dialogs;
+    // An alias of the capture's list, so it has to be declared after dialogs. Each entry reads
+    // title, bar, text.
+    QStringList& messages = dialogs.shown;
+};
+
 // Gives each test a visible window dated 6 May 2024, day 127 of the year, over the fixture's
 // database. The helpers work the real widgets: typeProduct() fills the product box, make() goes
 // from a kind to a list of codes, and click() fires a tool-bar action. Dialog texts collect in
 // messages, so a test can check what the user was told, and the register is read back through the
 // base fixture.
-class CrtCodeWindow : public mes::test::CrtCodeTest {
+class CrtCodeWindow : public CapturedRegister {
 protected:
     void SetUp() override {
         // The base goes first, since the window is built on the database it prepares.
@@ -78,10 +89,6 @@
         return w->codes();
     }
 
-    mes::test::DialogCapture dialogs;
-    // An alias of the capture's list, so it has to be declared after dialogs. Each entry reads
-    // title, bar, text.
-    QStringList& messages = dialogs.shown;
     std::unique_ptr<TfrmCrtCode> w;
 };
 
@@ -385,7 +392,9 @@
 
 // ---- 条码登记 -------------------------------------------------------------------------------
 
-class AddCodeDialog : public CrtCodeWindow {};
+// Each test makes its own dialog, which needs no window "打印条码" behind it, so the suite leaves
+// out the fixture that builds one.
+class AddCodeDialog : public CapturedRegister {};
 
 TEST_P(AddCodeDialog, RegistersScannedCodesOneAfterAnother) {
     int refreshed = 0;
@@ -454,8 +463,8 @@
 }
 
 MES_INSTANTIATE_ENGINES(CrtCodeWindow);
-// Deriving from CrtCodeWindow shares its setup and helpers but not its engine list, so this suite
-// has to be instantiated by its own name for its tests to run.
+// The two suites share a base fixture but not an engine list, so this one has to be instantiated
+// by its own name for its tests to run.
 MES_INSTANTIATE_ENGINES(AddCodeDialog);
 
 }  // namespace
